The read_placed_window tests leave several of the window's signs unguarded. The case for a single wrong sign covers a raised white count and two kinds of wrong disc. The black count, the other two disc changes and the turn indicators are never made wrong, and the banner field is never compared. A reader that mishandled one of these could still pass.

Cover these signs too. A contradictory window must be called inconsistent, with the counters still read as drawn. When one turn indicator contradicts the others, no side may be named. Pictures read without a banner must say so.

The reader promises to compare every cell, both counters, the three turn indicators and the banner with the looks each can have, and to say `inconsistent` when they disagree. The present wrong-sign test exercises that promise unevenly. It has three cases: a white disc over a black one, a black disc on an empty cell, and the white count raised by one. Nothing in it touches the black counter or a turn indicator, so a fault in either place goes unnoticed there.

The unevenness matters because the two counters are separate places in the picture. The present lines blank `layout::white_count_area` and centre the new digits on `layout::white_count_centre`. A reader that looked at the wrong rectangle for the black counter, or skipped its comparison with the board, would still satisfy the raised white count case. The disc cases only ask for " count says " somewhere in the detail, so they do not say which counter was compared either.

The pasted position gives concrete numbers. Its 64 cells hold 18 black discs, 21 white ones and 25 empty cells. Today the changed counter shows 22 against 21 white discs, and the black counter always shows 18. I add the mirror image: the black counter shows 19 against 18 black discs, while the white counter stays at 21. The expected verdict is `Verdict::inconsistent`, and the detail must again report a count that disagrees.

To draw both wrong counters I turn the inline drawing into a local lambda, `with_count`, which takes the area, the centre and the number. Copying the seven drawing lines for the black counter would also work, but then the two could drift apart in font or resolution. One of them might then fail because the digits match no look, not because the count is wrong. With shared drawing, only the place and the number differ between the two cases.

The disc cases become four: each colour over the other, and each colour on an empty cell. The cell comes from `first_cell`, which returns {-1, -1} when the code is absent, so the board must contain black, white and empty cells. This one does: scanning column 0 downwards meets black at row 0, white at row 1 and empty at row 2. The comment about the pasted position needs to mention white cells now, since the new case relies on one.

I also want each case to say what the counters should read. A stamped disc leaves the drawn counts alone, so with a white disc over the first black one the reading should still give 18 and 21, although the cells now hold 17 and 22. With the raised black count it should give 19 and 21. Under the present checks, a reader that replaced the drawn number with its own tally of the cells could return the wrong value in `black_count` while still complaining in the detail. `WindowReading` documents these fields as the numbers drawn, so the expectation rests on the stated contract.

A pair of name and picture cannot carry those two numbers, so the cases become a small local struct, `Case`. I compare the optional fields directly with the integers instead of dereferencing them. An unread counter then fails the comparison cleanly, where dereferencing an empty optional would be undefined behaviour.

The turn indicators need a different way of making a wrong picture. I could draw the label or button pictures by hand at the places in the layout, but that requires knowing which picture belongs to which side. It is safer to let the program draw the same board twice, once with Black to move and once with White, and to copy one indicator from one picture into the other. `turn_indicator_areas` gives the rectangles in the same order as the looks, and `cut` takes the pixels out, so the test restates none of the drawing rules.

There are three indicators and two sides to start from, which gives six windows. For example, take the picture with Black to move and give it the resign button of the picture with White to move. The disc boxes and labels then say Black and the button says White. The reading must be `inconsistent`, and `side` must be empty, because the contract gives nothing when the indicators disagree. This catches a reader that trusts the first indicator or takes a majority of the three.

I also require the cells to read back unchanged in these windows. The two source pictures describe the same 64 cells, and the copied rectangles belong to the indicators, so the board itself has nothing wrong with it. I leave the wording of the detail unchecked for the indicators. No text for this disagreement is fixed anywhere I could rely on, so the detail only goes into the failure message.

Both wrong-sign tests need the same steps: stretch the window, put it at {211, 57} on a 1600 by 1100 canvas, find it with the limit 24, and read it with the same looks. I move these into `read_stretched`, which returns nothing when the window is not found. The callers keep the fatal assertion on that, so a missed window is still reported with the case's name and scale. The helper itself makes no assertion, because a fatal one cannot be used in a function that returns a value.

The scales 1.5, 1.37 and 1.9 move into a shared `stretches` array, with the same values in the same order. The largest window is about 1041 by 912 pixels, so at {211, 57} it still fits the canvas. The work grows from nine stretched pictures to eighteen for discs and counts, plus eighteen for the indicators. That is acceptable because the looks are still drawn once and shared. The comment that says they are shared by both tests has to change, as there are now three.

For the banner, the smallest useful check goes into the varied pictures. There the cells, side and counts of each reading marked as read are already compared with the truth, but `banner` is ignored. `WindowReading` defines "-" as the value without a banner and "?" as one that could not be read. These pictures probably carry no banner, since one would hide cells that the existing comparison requires to be correct. So "-" is the right expectation for both `exact` and `warned` readings, with or without a pointer. I do not try a stamped result panel, because the cells it hides call for a different set of expectations.

What these tests should pin down is that a contradiction in any of these signs survives the stretching and the comparison of looks. The original three wrong windows and both of their checks stay, at the same scales. The new expectations follow from the documented meaning of the reading's fields and from symmetry with the existing cases. If one of them fails, I would look at the reader first, before relaxing the test.

@@ -3,8 +3,9 @@
  * stretched, sometimes with a pointer over it and sometimes passed through JPEG. In each case
  * find_window first locates the window, and its result goes to read_placed_window with the same
  * looks. One test draws real positions through choose_variation and show_varied, then checks every
- * reading whose verdict says it was read. The other stamps a single wrong disc or count onto an
- * exact window and requires each stretch to be called inconsistent.
+ * reading whose verdict says it was read. Another stamps a single wrong disc or count onto an
+ * exact window, and the last gives one turn indicator the other side's look; both require each
+ * stretch to be called inconsistent.
  */
 #include "assets/builtin_pictures.h"
 #include "board/find_window.h"
@@ -18,12 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace boardmime {
 namespace {
 
-// Built on the first call and then shared by both tests, so the 96 dpi looks are drawn only once.
+// Built on the first call and then shared by all tests, so the 96 dpi looks are drawn only once.
 const WindowLooks& looks()
 {
     static const WindowLooks drawn = window_looks(96);
@@ -41,7 +43,27 @@
     return text;
 }
 
-// Varied pictures of drawn positions read back: never a wrong board, side or count unless the
+// The cells of the board that the tests with one wrong sign start from, without the side to move.
+const std::string mixed_cells = "X----XO-OO-X-OOO-OOXOXOOOO---XX---OXX-XX-OXXOXOO-O-X--X----OXX-O";
+
+// The stretches at which a window with one wrong sign is shown.
+constexpr double stretches[] = {1.5, 1.37, 1.9};
+
+// Shows the window stretched by `scale` on a larger canvas, finds it there and reads it; nothing
+// when it is not found.
+std::optional<WindowReading> read_stretched(const Picture& window, double scale)
+{
+    Variation variation;
+    variation.scale = scale;
+    variation.window_at = {211, 57};
+    const Picture picture = show_varied(window, variation, Size{1600, 1100});
+    const auto found = find_window(picture, looks(), 24);
+    if (!found)
+        return std::nullopt;
+    return read_placed_window(picture, looks(), *found);
+}
+
+// Varied pictures of drawn positions read back: never a wrong board, side, count or banner unless the
 // verdict says something is off, every stretch without JPEG read exactly, and nothing refused
 // down to JPEG quality 50.
 TEST(ReadPlaced, ReadsVariedPicturesOfPositionsHonestly)
@@ -86,6 +108,7 @@
                     EXPECT_EQ(*reading.side, text[65] == 'X' ? Turn::black : Turn::white) << number;
                     EXPECT_EQ(*reading.black_count, board.last_count.black_count) << number;
                     EXPECT_EQ(*reading.white_count, board.last_count.white_count) << number;
+                    EXPECT_EQ(reading.banner, "-") << number;
                 }
                 // With no JPEG and no pointer, every stretch must be read exactly, not merely with
                 // a warning.
@@ -107,9 +130,9 @@
 TEST(ReadPlaced, NeverReadsAPictureWithOneSignChangedAsItWas)
 {
     Board board = cleared_start_board(96);
-    paste_position(board, "X----XO-OO-X-OOO-OOXOXOOOO---XX---OXX-XX-OXXOXOO-O-X--X----OXX-O X");
+    paste_position(board, mixed_cells + " X");
     // Scans columns in the outer loop and rows in the inner one and returns the first cell holding
-    // the code, or {-1, -1} if there is none. The pasted position has both black and empty cells.
+    // the code, or {-1, -1} if there is none. The pasted position has black, white and empty cells.
     const auto first_cell = [&](CellCode code) {
         for (int column = 0; column < 8; ++column)
             for (int row = 0; row < 8; ++row)
@@ -126,35 +149,84 @@
         picture.draw(at.x, at.y, disc);
         return picture;
     };
-    // Blanks the white count area and draws the white count plus one in the count font, centred on
-    // the same point as the original digits.
-    Picture count_changed = board.picture;
-    count_changed.fill(layout::white_count_area, builtin_panel_colour());
-    count_changed.set_font_face("Arial");
-    count_changed.set_font_size(layout::count_points);
-    count_changed.set_brush_style(BrushStyle::clear);
-    const std::string digits = std::to_string(board.last_count.white_count + 1);
-    draw_text(count_changed, layout::white_count_centre - text_width(count_changed, digits, 96) / 2,
-              layout::count_top, digits, 96);
-    const std::pair<const char*, Picture> cases[] = {
-        {"a white disc over a black one", stamped(CellCode::black, builtin_pictures().image3)},
-        {"a black disc on an empty cell", stamped(CellCode::empty, builtin_pictures().image2)},
-        {"the white count one higher", count_changed},
-    };
-    for (const auto& [name, window] : cases)
-        for (const double scale : {1.5, 1.37, 1.9}) {
-            Variation variation;
-            variation.scale = scale;
-            variation.window_at = {211, 57};
-            const Picture picture = show_varied(window, variation, Size{1600, 1100});
-            const auto found = find_window(picture, looks(), 24);
-            ASSERT_TRUE(found) << name << " at " << scale;
-            const WindowReading reading = read_placed_window(picture, looks(), *found);
-            EXPECT_EQ(reading.verdict, Verdict::inconsistent) << name << " at " << scale << ": " << reading.detail;
+    // Blanks one counter's area and draws the number there in the count font, centred on the same
+    // point as the original digits.
+    const auto with_count = [&](const Rect& area, int centre, int number) {
+        Picture picture = board.picture;
+        picture.fill(area, builtin_panel_colour());
+        picture.set_font_face("Arial");
+        picture.set_font_size(layout::count_points);
+        picture.set_brush_style(BrushStyle::clear);
+        const std::string digits = std::to_string(number);
+        draw_text(picture, centre - text_width(picture, digits, 96) / 2, layout::count_top, digits, 96);
+        return picture;
+    };
+    const int black = board.last_count.black_count;
+    const int white = board.last_count.white_count;
+    struct Case {
+        const char* name;
+        Picture window;
+        // The numbers the window's counters show, whatever its cells hold.
+        int black_count;
+        int white_count;
+    };
+    const Case cases[] = {
+        {"a white disc over a black one", stamped(CellCode::black, builtin_pictures().image3), black, white},
+        {"a black disc over a white one", stamped(CellCode::white, builtin_pictures().image2), black, white},
+        {"a black disc on an empty cell", stamped(CellCode::empty, builtin_pictures().image2), black, white},
+        {"a white disc on an empty cell", stamped(CellCode::empty, builtin_pictures().image3), black, white},
+        {"the black count one higher",
+         with_count(layout::black_count_area, layout::black_count_centre, black + 1), black + 1, white},
+        {"the white count one higher",
+         with_count(layout::white_count_area, layout::white_count_centre, white + 1), black, white + 1},
+    };
+    for (const auto& [name, window, black_count, white_count] : cases)
+        for (const double scale : stretches) {
+            const auto reading = read_stretched(window, scale);
+            ASSERT_TRUE(reading) << name << " at " << scale;
+            EXPECT_EQ(reading->verdict, Verdict::inconsistent) << name << " at " << scale << ": " << reading->detail;
             // In every case, the disc ones included, the detail must report a count that
             // disagrees.
-            EXPECT_NE(reading.detail.find(" count says "), std::string::npos) << name << " at " << scale << ": "
-                                                                              << reading.detail;
+            EXPECT_NE(reading->detail.find(" count says "), std::string::npos) << name << " at " << scale << ": "
+                                                                               << reading->detail;
+            EXPECT_EQ(reading->black_count, black_count) << name << " at " << scale;
+            EXPECT_EQ(reading->white_count, white_count) << name << " at " << scale;
+        }
+}
+
+// One turn indicator showing the other side than the remaining two: the reading names no side
+// rather than trusting some of them, and still reads the board.
+TEST(ReadPlaced, NamesNoSideWhenOneTurnIndicatorDisagrees)
+{
+    const auto picture_with_side = [](const char* side) {
+        Board board = cleared_start_board(96);
+        paste_position(board, mixed_cells + side);
+        return board.picture;
+    };
+    const Picture black_to_move = picture_with_side(" X");
+    const Picture white_to_move = picture_with_side(" O");
+    const std::pair<const Picture*, const Picture*> pairs[] = {
+        {&black_to_move, &white_to_move},
+        {&white_to_move, &black_to_move},
+    };
+    // In the order of turn_indicator_areas.
+    const char* const names[] = {"disc boxes", "turn labels", "resign button"};
+    const auto indicators = turn_indicator_areas();
+    for (const auto& [shown, other] : pairs)
+        for (std::size_t changed = 0; changed < indicators.size(); ++changed) {
+            const std::string name =
+                std::string(names[changed]) + (shown == &black_to_move ? ", Black to move" : ", White to move");
+            Picture window = *shown;
+            for (const Rect& area : indicators[changed])
+                window.draw(area.left, area.top, cut(*other, area));
+            for (const double scale : stretches) {
+                const auto reading = read_stretched(window, scale);
+                ASSERT_TRUE(reading) << name << " at " << scale;
+                EXPECT_EQ(reading->verdict, Verdict::inconsistent) << name << " at " << scale << ": "
+                                                                   << reading->detail;
+                EXPECT_FALSE(reading->side) << name << " at " << scale << ": " << reading->detail;
+                EXPECT_EQ(board_text(*reading), mixed_cells) << name << " at " << scale;
+            }
         }
 }
 
